When CProjPlayer::Play has a project but cannot start, because there is no current timeline, the playlist is empty or the clock does not start, it returns FALSE after already telling the views that playback runs. The project keeps its playing state, no stopped message follows, a failed clock start keeps the built play items, and the timeline record keeps the new play range. Such a failed start should leave the project and its views in the stopped state, with the items released and the previous play range restored. Successful starts and Stop should behave as they do now.

Play announces playback before it knows whether there is anything to play. Right after the check for m_project it sets m_playStateFlag to 0 and sends kMsgPlayPosition with kPlayPositionPlaying and the current time. Only later does it ask for the current timeline, build the playlist and start the clock, and each of these three steps can end the call with FALSE.

The three failure exits all do the same small thing: they set m_playing to 0 and return. That corrects the compositor's own flag, but nothing corrects what the project and the views were told. m_playStateFlag remains 0, and no kPlayPositionStopped message follows the playing one. Stop is the counterpart that sets the flag to 1 and sends that message, and a failed Play never reaches it.

The return value does not make up for this. The playback dialog and the benchmark both call PlayToDC and ignore its result, so for them the messages and the project's flag are the only signal. Even a caller that tests the result cannot know that it should also call Stop to repair the views.

The last exit leaves more behind than the first two. By then BuildPlaylist has filled m_playlist, and the items stay there until a later Play or Stop. A PlayItem can hold open media readers and a recording file, so a playback that never started may keep files open for as long as the window sits idle. The record of the current timeline has also received a new PlayStart and PlayEnd, although nothing was played in that range. TimelineRecord is the byte image of the on-disk form, so that range probably ends up in a saved project.

Take a timeline that has only captions, with a current time of 2000 and a duration of 10000, whose record holds the range 0 to 5000. The playlist is not empty, but the clock's Start returns 1 only when a video or audio track was started, so it returns 0 here. Under the present lines Play returns FALSE with m_playing at 0, m_playStateFlag at 0, the views last told "playing" at 2000, the caption item still in m_playlist and the record at 2000 to 12000. Under the new lines it also returns FALSE with m_playing at 0, but m_playStateFlag is 1, the last message is kPlayPositionStopped with 0, m_playlist is empty and the record is back at 0 to 5000.

A second example is a project without a current timeline. Today the views get the playing message and then nothing. With the new lines the playing message is followed by the stopped one before FALSE is returned. The record is not involved in that case, because the range is set only after both earlier checks have passed.

I put the whole start into one scoped object, PlayAttempt. Its constructor makes the announcement that Play makes today, and its destructor undoes the start unless Keep has been called. The failure exits then shrink to a plain return FALSE, and a further exit added later cannot forget the cleanup. Repeating four or five statements at each of the three exits would work too, but that repetition makes it easy to leave one of the exits incomplete. The object also covers an exception that leaves Play halfway, for example from building the list.

Calling Stop from the failure exits looks shorter, but it does too much. Stop also sets PlaybackStopFlag and ends the callout thread, and a failed Play touches neither of them today. So I move only the two parts that both paths need into file-local functions: ReleasePlayback ends the clock and frees the items, and TellStopped sets the flag and sends the message. Stop calls both, and its m_playing and PlaybackStopFlag assignments and its call to StopCalloutThread stay in the function itself. No declaration in the class header is needed, since the members these functions use are public there.

Another option is to send the playing message later, once the playlist is known to be usable. That would spare the views a short change of state, but it would also move the message behind the end of the previous playback for every successful start. Sending it after the clock's Start would be worse, because position messages from the clock thread could arrive first. Keeping the first message where it is means that a successful start sends the views the same message at the same point, and only failed starts gain a message.

The rule for freeing items has to survive the move intact. Items hold readers that the clock's threads decode from, so they may go only when the caller is not a playback thread and IsRunning is false. ReleasePlayback asks OnPlaybackThread before it stops the clock, as Stop does now. In Stop that question now comes after StopCalloutThread instead of before it, which should not matter, because the answer concerns the calling thread and the clock's own threads. The comment that explains the rule moves along with the code.

The order inside the destructor matters. m_playing goes to 0 first, so that a view which redraws a still frame on the stopped message is not refused as if playback were running. The range is restored before the clock is stopped, because the clock's Stop may serve messages sent to the calling thread, and I would rather not touch the record after that. The message to the views comes last, when everything else is already in its final state.

For the first two exits the extra clock Stop and FreeAll have nothing left to do in the ordinary case: Play has just stopped the previous playback, and the list is empty. After a failed clock start, stopping the clock before freeing also covers any thread that Start may have begun. The clock keeps its own copy of the item pointers from Prepare, but that is the same situation as after an ordinary Stop, so it brings no new requirement.

Some values deliberately stay as a failed Play leaves them. m_targetRect is the caller's latest rectangle, and the project's m_tempFolder comes from the compositor's own m_texts, so both describe settings and not a running playback. A call without a project also stays as it is: it returns before anything is announced, so there is nothing to take back. What still has to be checked is how the owners react to a stopped message that arrives before PlayToDC returns; it is probably harmless, since Stop already sends the same message when idle.

Tests should cover the three failing starts separately and check the return value, m_playing, m_playStateFlag and the order of the two messages. The captions-only case should also check that m_playlist is empty and that PlayStart and PlayEnd have their earlier values. One successful start should confirm that the range remains set, that the items are still held and that no stopped message arrives before Stop or the end of the timeline. A Stop on an idle compositor should still send its single stopped message.

@@ -1,5 +1,6 @@
 // The compositor's play controls: Play builds the playlist and starts the
-// play clock with the owner's callbacks bridged; Stop, Pause and Resume.
+// play clock with the owner's callbacks bridged (a start that fails leaves
+// the project and its views stopped); Stop, Pause and Resume.
 #include "ProjPlayer.h"
 
 #include "PlaybackFlags.h"
@@ -8,13 +9,86 @@
 
 #include <cstring>
 
+namespace {
+
+// Ends the clock and lets the play items go.
+// The items hold the readers the clock's threads decode from: they go
+// only once every thread has been joined. A call from one of those
+// threads (the owner's callback ending a run) cannot join itself, and
+// another thread's Stop may still be joining the decoding thread when
+// the clock's Stop returns: the items go at the next Play, at a Stop from
+// outside or with the compositor then.
+void ReleasePlayback(CProjPlayer& player)
+{
+    const bool fromPlayback = player.m_clock.OnPlaybackThread();
+    player.m_clock.Stop();
+    if (!fromPlayback && !player.m_clock.IsRunning())
+        player.m_playlist.FreeAll();
+}
+
+// Puts the project into the stopped state and tells its views.
+void TellStopped(CQorProjManager* project)
+{
+    if (!project)
+        return;
+    project->m_playStateFlag = 1;
+    project->NotifyViews(kMsgPlayPosition, kPlayPositionStopped, 0);
+}
+
+// One start of a playback, announced to the project and its views at once.
+// Unless it is kept, its end takes the start back: the timeline's play
+// range, the items and the announced state.
+class PlayAttempt {
+public:
+    explicit PlayAttempt(CProjPlayer& player) : m_player(&player)
+    {
+        CQorProjManager* project = player.m_project;
+        project->m_playStateFlag = 0;
+        project->NotifyViews(kMsgPlayPosition, kPlayPositionPlaying,
+                             static_cast<LPARAM>(static_cast<int32_t>(project->m_currentTime)));
+    }
+    ~PlayAttempt()
+    {
+        if (!m_player)
+            return;
+        m_player->m_playing = 0;
+        if (m_record) {
+            m_record->SetPlayStart(m_previousStart);
+            m_record->SetPlayEnd(m_previousEnd);
+        }
+        ReleasePlayback(*m_player);
+        // Last: a view may draw a still frame on this message.
+        TellStopped(m_player->m_project);
+    }
+    PlayAttempt(const PlayAttempt&) = delete;
+    PlayAttempt& operator=(const PlayAttempt&) = delete;
+
+    // Sets the play range of the timeline's record.
+    void SetRange(TimelineRecord& record, int32_t start, int32_t end)
+    {
+        m_record = &record;
+        m_previousStart = record.PlayStart();
+        m_previousEnd = record.PlayEnd();
+        record.SetPlayStart(start);
+        record.SetPlayEnd(end);
+    }
+    // The clock runs: nothing is taken back any more.
+    void Keep() { m_player = nullptr; }
+
+private:
+    CProjPlayer* m_player;
+    TimelineRecord* m_record = nullptr;
+    int32_t m_previousStart = 0;
+    int32_t m_previousEnd = 0;
+};
+
+} // namespace
+
 BOOL CProjPlayer::Play(HDC* target, const CRect* rect, const PlaySettingsOverride* override)
 {
     if (!m_project)
         return FALSE;
-    m_project->m_playStateFlag = 0;
-    m_project->NotifyViews(kMsgPlayPosition, kPlayPositionPlaying,
-                           static_cast<LPARAM>(static_cast<int32_t>(m_project->m_currentTime)));
+    PlayAttempt attempt(*this);
     if (rect)
         m_targetRect = *rect;
     // The previous playback ends before its items go.
@@ -23,19 +97,15 @@
     m_playing = 1;
     m_project->m_tempFolder = m_texts[3];
     TimelineItem* timeline = m_project->GetCurrentTimeline();
-    if (!timeline) {
-        m_playing = 0;
-        return FALSE;
-    }
+    if (!timeline)
+        return FALSE;
     m_project->BuildPlaylist(&m_playlist);
-    if (m_playlist.empty()) {
-        m_playing = 0;
-        return FALSE;
-    }
+    if (m_playlist.empty())
+        return FALSE;
     const int64_t now = m_project->m_currentTime;
     const int64_t length = m_project->GetTimelineDuration();
-    timeline->record.SetPlayStart(static_cast<int32_t>(now));
-    timeline->record.SetPlayEnd(static_cast<int32_t>(now) + static_cast<int32_t>(length));
+    attempt.SetRange(timeline->record, static_cast<int32_t>(now),
+                     static_cast<int32_t>(now) + static_cast<int32_t>(length));
 
     PlayItem master;
     master.start = now;
@@ -81,10 +151,9 @@
     m_clock.m_calloutPictures = m_calloutPictures;
 
     m_clock.Prepare(master, m_playlist);
-    if (!m_clock.Start()) {
-        m_playing = 0;
-        return FALSE;
-    }
+    if (!m_clock.Start())
+        return FALSE;
+    attempt.Keep();
     return TRUE;
 }
 
@@ -98,21 +167,9 @@
 {
     m_playing = 0;
     PlaybackStopFlag = 1;
-    const bool fromPlayback = m_clock.OnPlaybackThread();
     StopCalloutThread();
-    m_clock.Stop();
-    // The items hold the readers the clock's threads decode from: they go
-    // only once every thread has been joined. A Stop from one of those
-    // threads (the owner's callback ending a run) cannot join itself, and
-    // another thread's Stop may still be joining the decoding thread when
-    // it returns: its items go at the next Play, at a Stop from outside or
-    // with this object.
-    if (!fromPlayback && !m_clock.IsRunning())
-        m_playlist.FreeAll();
-    if (m_project) {
-        m_project->m_playStateFlag = 1;
-        m_project->NotifyViews(kMsgPlayPosition, kPlayPositionStopped, 0);
-    }
+    ReleasePlayback(*this);
+    TellStopped(m_project);
 }
 
 void CProjPlayer::Pause()
